Control calls that aim at sockets accept targets that make no sense. A publish whose `socket` is the string "3" goes out as if no socket had been named, a drop with the same value reports success, and a flood takes any text as `to`. A typo in a test then misdirects messages silently. Publish and flood should refuse a `to` other than subscribed or all. Publish and drop should refuse a `socket` that is not a whole, non-negative number. Drop should still accept "all", but refuse 0 and null. Omitted fields keep their defaults.

`publish()`, `flood()` and `drop()` each read their target straight out of the JSON object, and each is lenient in a different way. `publish()` checks the text of `to`, but it passes `qint64(o["socket"].toDouble())` to `targets()` without looking at the type. `flood()` stores `to` without checking it. `drop()` compares `socket` with "all" and converts whatever else it finds. The control listener hands the three methods the parsed object as it came, so they are probably the first place where such a value could be noticed.

The root cause is that the Qt accessors fall back instead of failing. `toDouble()` on a string gives 0, and `toString("subscribed")` on a number gives "subscribed". In `publish()` the fallback is harmful, because 0 is exactly the value that `targets()` takes as no particular socket. A call meant for one socket therefore widens to the usual audience, which is the opposite of what its author wanted.

Take a publish on `/room/1` with `"socket": "3"`. At present the id becomes 0, `to` defaults to "subscribed", and the message goes to the subscribers of the channel with an empty error text. With the change the call returns "socket must be a socket id" before anything is sent, and `*delivered` stays at the 0 it is given at the start. With `"socket": 3` the id is 3 both before and after.

Fractions need the same care. A drop with `"socket": 2.7` is cut to 2 today, so it would close socket 2 if that one is open. I cast the number and compare the result with the original, which refuses 2.7 and accepts 2. Negative numbers are refused too. I also set an upper bound of 2^53, since a double holds whole numbers exactly up to there and a cast of something like 1e30 to `qint64` has no defined result.

I put the reading into two small static helpers, `readTo` and `readSocket`, instead of repeating the conditions in each method. Copying the existing `to` check from `publish()` into `flood()` would catch a misspelt "al", but `"to": 5` would still turn into "subscribed" through the accessor's default. With `readTo` a missing or null `to` means "subscribed", as it does now, and any other non-string ends up as an empty text that fails the comparison. Both methods then use the same error text.

Zero and null mean different things to the two callers of `readSocket`, so the helper reports both as 0 and lets the caller decide. For `publish()` 0 stays legal, because it already means no particular socket and a caller may well send it. For `drop()` a 0 or null in `socket` becomes an id of 0 today, which probably matches no connection, so the call succeeds and does nothing. I refuse both there with "socket must be a socket id or all". Reading them as "all" would be worse, since a variable left unset in a test would cut every connection. Leaving `socket` out, or giving "all", still selects them all.

I do not turn a well-formed id that matches no open socket into an error. A client can close its socket just before the control call arrives, and the `delivered` and `dropped` counts already let a test see that nothing was reached. Refusing such ids would make correct tests depend on timing. The changes are confined to values that could not have named a target properly, so the signatures and the meaning of valid calls stay as they are.

Tests should pin down the refusals and the defaults together. For `publish()` that means "3", 2.7 and -1 as `socket`, each giving an error and a `delivered` of 0, with null and 0 still reaching subscribers. For `flood()` it means "al" and 5 as `to`, next to an omitted `to` that still works. For `drop()` it means "3", 0 and null, each giving an error with `dropped` at 0 and the connections still open, and then "all" closing them.

@@ -31,6 +31,31 @@
 static QByteArray asArray(const QJsonObject &o)
 {
 	return compactJson(QJsonArray{o});
+}
+
+// Reads whom a control call addresses; missing or null means the subscribed sockets. False for
+// anything but the two known words.
+static bool readTo(const QJsonObject &o, QString *to)
+{
+	const QJsonValue v = o["to"];
+	*to = v.isUndefined() || v.isNull() ? QString("subscribed") : v.toString();
+	return *to == "subscribed" || *to == "all";
+}
+
+// Reads the socket id a control call names; missing or null gives 0, no particular socket. False
+// for a value that cannot be an id, which toDouble() alone would turn into 0 or a nearby id.
+static bool readSocket(const QJsonObject &o, qint64 *socket)
+{
+	*socket = 0;
+	const QJsonValue v = o["socket"];
+	if (v.isUndefined() || v.isNull())
+		return true;
+	const double d = v.toDouble(-1);
+	// A double holds whole numbers exactly up to 2^53; the bound also keeps the cast in range.
+	if (d < 0 || d > 9007199254740992.0)
+		return false;
+	*socket = qint64(d);
+	return double(*socket) == d;
 }
 
 BayeuxServer::BayeuxServer(RecordStore *store, QObject *parent) : QObject(parent), store_(store) {}
@@ -527,14 +552,17 @@
 		return "form must be object, array, binary, fragmented or raw";
 	if (channel.isEmpty() && form != "raw")
 		return "channel is required";
-	QString to = o["to"].toString("subscribed");
-	if (to != "subscribed" && to != "all")
+	QString to;
+	if (!readTo(o, &to))
 		return "to must be subscribed or all";
+	qint64 socket = 0;
+	if (!readSocket(o, &socket))
+		return "socket must be a socket id";
 	int padTo = qBound(0, o["pad_to_bytes"].toInt(), 64 * 1024 * 1024);
 	QByteArray text = form == "raw" ? o["raw"].toString().toUtf8() : messageText(channel, o["data"], form, padTo);
 	int fragment = form == "fragmented" ? qMax(1, o["fragment_bytes"].toInt(100)) : 0;
 	// A missing socket reads as 0, which targets() takes as no particular socket.
-	for (qint64 id : targets(channel, to, qint64(o["socket"].toDouble()))) {
+	for (qint64 id : targets(channel, to, socket)) {
 		Conn *c = conn(id);
 		if (!c)
 			continue;
@@ -628,7 +656,8 @@
 	if (f.total < 1 || f.total > kMaxFlood)
 		return QString("count must be 1 to %1").arg(kMaxFlood);
 	f.intervalMs = qBound(0, o["interval_ms"].toInt(), kMaxDelayMs);
-	f.to = o["to"].toString("subscribed");
+	if (!readTo(o, &f.to))
+		return "to must be subscribed or all";
 	f.form = o["form"].toString("array");
 	static const QStringList forms = {"object", "array", "binary", "fragmented"};
 	if (!forms.contains(f.form))
@@ -756,7 +785,12 @@
 		for (const auto &kv : conns_)
 			ids << kv.first;
 	} else {
-		ids << qint64(o["socket"].toDouble());
+		qint64 socket = 0;
+		// 0 and null name no socket. Reading them as "all" would cut every connection when a test
+		// leaves its id unset, so they are refused.
+		if (!readSocket(o, &socket) || socket == 0)
+			return "socket must be a socket id or all";
+		ids << socket;
 	}
 	for (qint64 id : ids) {
 		Conn *c = conn(id);
